A controller whose stick or axis does not settle at the centre steers the game with nobody touching it. A worn stick that comes to rest at 3000 reads as pushed right on every poll, and an unmapped pedal set that rests at one end of its travel holds a direction for good. The position that a steering axis has when the device is opened should read as centred for as long as the axis stays there, for mapped pads and raw joysticks alike. Axes that rest near the centre, the D-pad and the hat should read as they do today.

Both readers take the steering axes at face value. ReadGamePad passes the result of SDL_GameControllerGetAxis for LEFTX and LEFTY straight into Deflect, and ReadJoystick does the same with SDL_JoystickGetAxis for axes 0 and 1. Deflect returns that value whenever no D-pad direction, or both opposite ones, are pressed. The only tolerance is the dead zone that AxisSign applies later in the key pad, and that zone is fixed around zero.

AxisDeadZone is 32767 * 5 / 100, which is 1638. A worn stick that settles at 3000 lies outside it, so AxisSign gives 1 on every poll and the game sees a constant push. An unmapped pedal or throttle is worse: if axis 0 rests at -32768, the sign is -1 from the moment the device is opened. The cause is the assumption that every axis rests at zero.

SDL already records what is missing. SDL_JoystickGetAxisInitialState gives the first value that an axis delivered on the open device, and returns SDL_FALSE if there has been none. Using it means that I need no per-axis memory in TSdlPad, and therefore no new members in the class declaration. It also follows the life of the device: when a pad is closed and a replacement is opened, the rest positions should come from the new handle. I put a comment in OpenFirst to say so, because the dependence on opening is otherwise easy to miss.

The rule I want is narrow. If the rest position is itself inside the dead zone, nothing changes and the reading is passed on untouched. If the rest position is off centre, the axis reads 0 while its current value is within the dead zone of that rest position, and gives its ordinary value otherwise. AxisSign can answer both questions, once for the rest value and once for the difference, so the 5 per cent is not written down a second time. The difference of two Sint16 values is computed as int, so it cannot overflow.

I considered two other ways. Widening AxisDeadZone would help the stick at 3000 but would make every good stick less sensitive, and it could never cover an axis that rests at an end. Subtracting the rest position from every reading looks tidier, but it goes wrong if the player is leaning on the stick while the pad is plugged in. With a first value of 15000, letting go would read as -15000, a constant push the other way. Under the narrow rule, letting go reads 0, as it should.

For the raw stick resting at 3000, the present lines hand on 3000 and the sign is 1. Under the new lines the difference is 0, so the axis reads 0. If the stick wanders to 4600, the difference is 1600 and it still reads 0. At 4700 the difference is 1700, so 4700 is handed on and the push counts. A push to -20000 is handed on as -20000, exactly as now. For the pedal at -32768, the present lines give -32768 and the new ones give 0. Once it is pressed to -10000, that value is handed on as before.

The mapped pad needs one more step, because the initial state belongs to the raw axis and the mapping may invert or scale it. I ask SDL_GameControllerGetBindForAxis which raw axis feeds the stick and make the comparison on that axis, through the joystick behind the game controller. If the stick is bound to something other than an axis, the mapped value goes through unchanged. The value handed on is always the mapped one, so any inversion is kept.

There is a cost. If the stick is held hard over while the device is opened, that extreme counts as its rest position, and a later push to the same extreme reads as centred until the device is opened again. SDL may replace such a first reading in some cases, but that still has to be checked and I do not rely on it. I accept this because it needs an unusual moment, while a drifting axis spoils the whole session.

The handling of missing axes must survive. A raw device with fewer axes than asked for counts as centred today, and that check moves into the helper that reads a raw stick. The hat is still read separately and still goes through Deflect, so it overrides an axis at rest just as it overrides a moved one. The D-pad does the same on mapped pads.

A test should pin a raw device whose first reading is 3000: centred at 3000 and 4600, 4700 passed on, and a hat press still giving full deflection. The same should be checked for a mapped pad, along with a device that starts at 0 and then reads 1000, which must still hand on 1000. Whether a virtual device can be opened with a non-zero first reading has to be checked when writing it.

@@ -2,6 +2,7 @@
  * Feeds a single SDL controller into the key pad. Each poll refreshes the devices, lets go of one
  * that was unplugged, opens another if none is held, and hands a whole new reading to
  * SetController. At most one of GamePad and Joystick is set, and that one picks the reader.
+ * A steering axis that rests off centre reads as centred for as long as it stays at its rest.
  * Polling does nothing until StartController succeeds, and the destructor closes the device before
  * shutting its subsystem down.
  */
@@ -16,6 +17,36 @@
 int32_t Deflect(int32_t stick, bool negative, bool positive) {
   if (negative == positive) return stick;
   return negative ? -AxisFull : AxisFull;
+}
+
+// Whether the axis is off centre only because it rests there, as a worn stick does, or a pedal
+// whose rest is one end of its travel.
+bool RestsOffCentre(SDL_Joystick* joystick, int axis) {
+  Sint16 rest = 0;
+  if (SDL_JoystickGetAxisInitialState(joystick, axis, &rest) != SDL_TRUE) return false;
+  // The ordinary dead zone already covers an axis that rests near the centre.
+  if (AxisSign(rest) == 0) return false;
+  // The same tolerance, taken around the rest position. The rest is not subtracted from other
+  // readings: a stick held over while it was opened would then read as pushed once let go.
+  return AxisSign(SDL_JoystickGetAxis(joystick, axis) - rest) == 0;
+}
+
+int32_t RawStick(SDL_Joystick* joystick, int axis) {
+  // A device without this axis counts as centred.
+  if (axis >= SDL_JoystickNumAxes(joystick)) return 0;
+  if (RestsOffCentre(joystick, axis)) return 0;
+  return SDL_JoystickGetAxis(joystick, axis);
+}
+
+int32_t MappedStick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  // The rest position is known for the raw axis only, and the mapping may invert or scale that
+  // axis, so the comparison is made before the mapping.
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, axis);
+  if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS &&
+      RestsOffCentre(SDL_GameControllerGetJoystick(pad), bind.value.axis)) {
+    return 0;
+  }
+  return SDL_GameControllerGetAxis(pad, axis);
 }
 }  // namespace
 
@@ -43,6 +74,8 @@
 }
 
 void TSdlPad::OpenFirst() {
+  // Opening also settles where the axes rest: SDL keeps the first value each one gives on the
+  // open device, and the readers compare against it.
   const int count = SDL_NumJoysticks();
   for (int index = 0; index < count; ++index) {
     if (SDL_IsGameController(index)) {
@@ -70,10 +103,10 @@
     return SDL_GameControllerGetButton(GamePad, button) != 0;
   };
   state.X =
-      Deflect(SDL_GameControllerGetAxis(GamePad, SDL_CONTROLLER_AXIS_LEFTX),
+      Deflect(MappedStick(GamePad, SDL_CONTROLLER_AXIS_LEFTX),
               pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT), pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
   state.Y =
-      Deflect(SDL_GameControllerGetAxis(GamePad, SDL_CONTROLLER_AXIS_LEFTY),
+      Deflect(MappedStick(GamePad, SDL_CONTROLLER_AXIS_LEFTY),
               pressed(SDL_CONTROLLER_BUTTON_DPAD_UP), pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
   for (int button = 0; button < ReadButtons; ++button) {
     // SDL's button number doubles as the bit number: A (0) sets bit 0, the left shoulder (9) sets
@@ -86,10 +119,8 @@
 TKeyPad::TController TSdlPad::ReadJoystick() const {
   TController state;
   state.Connected = true;
-  const int axes = SDL_JoystickNumAxes(Joystick);
-  // A device without this axis counts as centred.
-  const int32_t stickX = axes > 0 ? SDL_JoystickGetAxis(Joystick, 0) : 0;
-  const int32_t stickY = axes > 1 ? SDL_JoystickGetAxis(Joystick, 1) : 0;
+  const int32_t stickX = RawStick(Joystick, 0);
+  const int32_t stickY = RawStick(Joystick, 1);
   const Uint8 hat = SDL_JoystickNumHats(Joystick) > 0 ? SDL_JoystickGetHat(Joystick, 0) : 0;
   state.X = Deflect(stickX, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
   state.Y = Deflect(stickY, (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
